The sign-in farm tests repeat themselves. The bot password case and the proxy case each spell out the same sequence of running a text push, checking its exit code and comparing the page text. The two-step case and the proxy case each spell out the same check of an exit code plus a message on standard output or standard error. The two-step inputs also build the same code line twice. Please state each of these in one place, so that the cases cannot drift apart and are easier to read. Every existing check must stay as strict as it is.

The fixture's `text_push` writes a source file and imports a project, but it stops at the project's id. Both places that use it then do the same three things: they call `run_project`, expect `kRunDone`, and compare `page_text` with the text that was pushed. The expected text is therefore written twice in each test, once for the push and once for the comparison. If someone changes one literal and forgets the other, the test fails for a reason that has nothing to do with signing in.

The second repetition is the check on a finished command. The two-step loop and the last part of the proxy test both compare an exit code, then accept a message on either `out` or `err`, and print `dump()` on failure. The condition is long because it names the message twice, and the loop even converts `c.says` from UTF-8 twice. What each test really states is a code and a message, and that is hard to see behind the stream handling.

Since both uses of `text_push` go straight on to run the project and check the page, I turn it into `push_text`, which does the whole sequence and returns nothing. Keeping `text_push` and adding a second helper around it would leave an intermediate step that no test needs by itself. The order of operations stays the same: write the file, import, run, check the code, then read the page. For the bot password test, the title and `由机器人密码写入` go in once, and that same string is both written to the source file and expected from `page_text`. A missing page still becomes an empty string through `value_or`, so it still fails the comparison.

For finished commands I add `expect_result`, which takes the result, the expected code and the expected text. `CliResult` also has a `has` method, which the help check after the loop uses, and it probably searches both streams. I would have to confirm that before relying on it, because a different search could loosen or tighten these checks. Writing the condition on `out` and `err` inside the helper keeps exactly what the tests accept today.

Two inputs show that the results do not move. With no code after the password, the loop expects code 1 and `两步验证` on one of the streams. A result with code 1 and that text in `err` passes both checks now and passes both in `expect_result`. If the same text came with code 0, `EXPECT_EQ` would fail and the text check would still run, before and after. When the proxy has stopped, the expectation is again code 1, this time with `代理服务器`, and the same helper covers it with different arguments.

The two-step codes need some care. The farm hands out a code that the wiki has not taken yet, so each case must ask for its own. `two_step_line` therefore calls `two_step_code()` on every call and only adds the newline, and it stores nothing. Both calls remain inside the `cases` initializer, so they happen at the same time and in the same order as now. The wrong-code case still sends `000000`, a newline, and then a real code with its newline.

All the new checks are non-fatal `EXPECT_` macros, as the present ones are. This matters because a fatal assertion inside a helper would only return from the helper, while the test went on. One thing does change for whoever reads a failure: the reported line is now inside the fixture instead of the test body. The loop already has `SCOPED_TRACE` with the case name, and `push_text` is called once in each of its tests, so the test name still identifies the push. `dump()` is still printed wherever it was before.

No new test case is needed, because the tests themselves are what is being simplified. What has to hold afterwards is that each one still pins the same facts: the pushed text reaches the wiki, each two-step input gives its code and message, and a sign-in without the proxy ends with code 1 and names the proxy server. The log count between the two proxy steps depends on the sign-in and the run, and both still happen before it is read.

@@ -35,13 +35,25 @@
             {QStringLiteral("login"), QString::fromStdString(a.user), QStringLiteral("--remember")},
             QByteArray::fromStdString(a.password) + "\n" + after_password);
     }
-    // A text push of one page; gives the project's id.
-    QString text_push(const QString& title, const QString& text) {
+    // Pushes one page as text and checks that the wiki then holds that text.
+    void push_text(const QString& title, const QString& text) {
         const QString src = cli->path(QStringLiteral("src-") + title);
         write_bytes(src + QLatin1Char('/') + title + QStringLiteral(".wiki"), text.toUtf8());
-        return cli->import_project(
+        const QString id = cli->import_project(
             cli_project("以文本更新", {{"upload_dir", to_utf8(src)},
                                        {"wikitext_path", to_utf8(src + QStringLiteral("/wt"))}}));
+        const CliResult pushed = cli->run_project(id);
+        EXPECT_EQ(pushed.code, kRunDone) << pushed.dump();
+        EXPECT_EQ(cli->page_text(title).value_or(QString()), text);
+    }
+    // Checks a finished command: its exit code, and `text` on either of its streams.
+    static void expect_result(const CliResult& r, int code, const QString& text) {
+        EXPECT_EQ(r.code, code) << r.dump();
+        EXPECT_TRUE(r.out.contains(text) || r.err.contains(text)) << r.dump();
+    }
+    // A fresh code of the two-step account, as the line the command reads.
+    static QByteArray two_step_line() {
+        return QByteArray::fromStdString(farm().two_step_code()) + "\n";
     }
     QString config() const {
         QFile f(cli->base() + QStringLiteral("/config.dat"));
@@ -61,9 +73,7 @@
     EXPECT_FALSE(config().contains(QString::fromStdString(bot.password)));
 
     const QString title = QStringLiteral("机器人密码") + cli->tag();
-    const CliResult pushed = cli->run_project(text_push(title, QStringLiteral("由机器人密码写入")));
-    EXPECT_EQ(pushed.code, kRunDone) << pushed.dump();
-    EXPECT_EQ(cli->page_text(title).value_or(QString()), QStringLiteral("由机器人密码写入"));
+    push_text(title, QStringLiteral("由机器人密码写入"));
 
     const QString list = cli->path(QStringLiteral("delete.txt"));
     write_bytes(list, title.toUtf8() + "\n");
@@ -87,18 +97,12 @@
     };
     const Case cases[] = {
         {"no code", QByteArray(), 1, "两步验证"},
-        {"wrong code, then the right one",
-         QByteArray("000000\n") + QByteArray::fromStdString(farm().two_step_code()) + "\n", 0,
-         "登录成功"},
-        {"the right code", QByteArray::fromStdString(farm().two_step_code()) + "\n", 0, "登录成功"},
+        {"wrong code, then the right one", QByteArray("000000\n") + two_step_line(), 0, "登录成功"},
+        {"the right code", two_step_line(), 0, "登录成功"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CliResult r = login(two, c.after_password);
-        EXPECT_EQ(r.code, c.code) << r.dump();
-        EXPECT_TRUE(r.out.contains(QString::fromUtf8(c.says)) ||
-                    r.err.contains(QString::fromUtf8(c.says)))
-            << r.dump();
+        expect_result(login(two, c.after_password), c.code, QString::fromUtf8(c.says));
     }
     const CliResult help = cli->run({QStringLiteral("--help")});
     EXPECT_TRUE(help.has(QStringLiteral("两步验证"))) << help.dump();
@@ -118,21 +122,14 @@
                 "[net]\nproxy=" + proxy.address().toUtf8() + "\n");
     ASSERT_EQ(login(farm().account(FarmRole::Bot)).code, 0);
     const QString title = QStringLiteral("代理") + cli->tag();
-    const QString id = text_push(title, QStringLiteral("经代理写入"));
-    const CliResult pushed = cli->run_project(id);
-    EXPECT_EQ(pushed.code, kRunDone) << pushed.dump();
-    EXPECT_EQ(cli->page_text(title).value_or(QString()), QStringLiteral("经代理写入"));
+    push_text(title, QStringLiteral("经代理写入"));
     const QString target = QStringLiteral("CONNECT www.farm.localhost:%1").arg(farm().https_port());
     // The sign-in and the run each opened tunnels of their own.
     EXPECT_GE(proxy.log().count(target), 2) << to_utf8(proxy.log());
 
     // With the proxy gone nothing reaches the wiki another way.
     proxy.stop();
-    const CliResult down = login(farm().account(FarmRole::Bot));
-    EXPECT_EQ(down.code, 1) << down.dump();
-    EXPECT_TRUE(down.err.contains(QStringLiteral("代理服务器")) ||
-                down.out.contains(QStringLiteral("代理服务器")))
-        << down.dump();
+    expect_result(login(farm().account(FarmRole::Bot)), 1, QStringLiteral("代理服务器"));
 }
 
 #endif
